A personality file may hold a record that is no set in a set list, or no system in the system list. The foreign-record tests should also pin down that the lists of set and system names keep an empty name for such a record, so positions still match, and that a set can be put in its place. Otherwise a shifted name would go unnoticed.

GetSetNames and GetSystemNames promise that their positions match the list, with an empty name for a record of another class. That matters to any caller that takes an index from the names and hands it to GetSetAt or GetSystemAt. If such a record were skipped, every later name would move up by one and the caller would reach the wrong record. The helper Holds only answers whether a line occurs somewhere in a CStringArray, so it cannot detect a shift of this kind.

The test therefore has to compare whole lists in order. I add a small helper, Strings, that copies a CStringArray into a vector of std::string. Two vectors can then be compared with EXPECT_EQ, and a failure prints both contents. Extending Holds with a position would also work, but it would report only true or false and would leave the length unchecked. The expected names come from GetSetAt for every position of every set list, with an empty string where it returns null, so the test does not repeat the names that the sample personality happens to use.

For example, the group set list ends with a CPhoneCall, which GetSetAt answers as null. Its names must therefore end with an empty string, and the number of names must equal GetNumSets. If the call were skipped, the vector would be one entry short and the comparison would fail, whereas a Holds check for any set name would still return true. For the systems I check the count, the empty last name for the CStatusMessage, and that the position of "T1" among the names leads GetSystemAt to the same system as GetSystem. That last check compares pointers only, so it needs nothing from the system class itself.

The other half is PutSetAt. It normally returns the displaced set to the caller, but a record that is no set cannot be returned as a CSet, so the personality deletes it and returns null. Null is also the answer when nothing happens at all, so the return value alone proves little. After putting a CGroupSet named "PLACED" over the call, I also check that GetSetAt returns that very set, that FindSetIndex finds it at the same position, that the number of sets is unchanged, and that the last name is now "PLACED" instead of empty. Together these distinguish a replacement from an append or an ignored call.

I run all this on a personality that has gone through StorePersonalityBytes and Reload, because a file is the way such records really arrive. The new set belongs to the personality once PutSetAt takes it, so the test must not delete it. No library behaviour changes, and the existing checks stay as they are. The one assumption still to be checked by running the test is that the sample personality has a system named exactly "T1"; an assertion guards that before the position is used.

@@ -67,6 +67,13 @@
   return LoadPersonalityBytes(bytes.data(), bytes.size(), "mixed.pers").personality;
 }
 
+// The strings of lines in order, to compare whole lists position by position.
+std::vector<std::string> Strings(const CStringArray& lines) {
+  std::vector<std::string> out;
+  for (const CString& l : lines) out.emplace_back(l.str());
+  return out;
+}
+
 bool Holds(const CStringArray& lines, const std::string& line) {
   return std::any_of(lines.begin(), lines.end(), [&](const CString& l) { return l.str() == line; });
 }
@@ -164,6 +171,41 @@
     }
   }
   EXPECT_EQ(p->GetSystemAt(p->GetNumSystems() - 1), nullptr);  // not a kind pruning removes
+}
+
+// A record that is no set or no system has an empty name at its position, and a set can take
+// its place.
+TEST(ForeignRecords, NameListsKeepPositionsAndASetTakesThePlace) {
+  auto p = Reload(StorePersonalityBytes(*Mixed()));
+  CStringArray names;
+  for (int t = 0; t < kNumSetTypes; ++t) {
+    const auto type = static_cast<SetType>(t);
+    std::vector<std::string> expected;
+    for (int i = 0; i < p->GetNumSets(type); ++i) {
+      const CSet* set = p->GetSetAt(i, type);
+      expected.push_back(set != nullptr ? std::string(set->GetName().str()) : std::string());
+    }
+    p->GetSetNames(type, names);
+    EXPECT_EQ(Strings(names), expected) << "list " << t;
+  }
+
+  p->GetSystemNames(names);
+  const std::vector<std::string> systems = Strings(names);
+  ASSERT_EQ(static_cast<int>(systems.size()), p->GetNumSystems());
+  EXPECT_EQ(systems.back(), "");  // the status message
+  const auto t1 = std::find(systems.begin(), systems.end(), "T1");
+  ASSERT_TRUE(t1 != systems.end());
+  EXPECT_EQ(p->GetSystemAt(static_cast<int>(t1 - systems.begin())), p->GetSystem("T1"));
+
+  const int last = p->GetNumSets(GroupSetType) - 1;
+  CSet* placed = new CGroupSet;
+  placed->SetName("PLACED");
+  EXPECT_EQ(p->PutSetAt(last, placed, GroupSetType), nullptr);  // the call is no set to return
+  EXPECT_EQ(p->GetSetAt(last, GroupSetType), placed);
+  EXPECT_EQ(p->FindSetIndex("PLACED", GroupSetType), last);
+  EXPECT_EQ(p->GetNumSets(GroupSetType), last + 1);
+  p->GetSetNames(GroupSetType, names);
+  EXPECT_EQ(Strings(names).back(), "PLACED");
 }
 
 TEST(ForeignRecords, RefreshReplacesASetOfAnotherClassByTheFile) {
